The document menu tests repeat the same plumbing in test after test: scripting the next answer or file choice, passing the session and ports to the menu functions, starting a run, and spelling out the same paths and path-list types. This hides the story each test tells. The checks that look for a phrase in a message or a saved file also report only a search position when they fail, so the reader never learns what the text said. Make the tests shorter to read and have those checks show the text. Every scenario and expectation must stay as strict as it is.

The tests describe what a person does with the ファイル menu: answer a question, choose a file, open, save, begin a new map. The lines that express this are mostly mechanics. A scripted answer is an assignment of a braced list to `ports_.dialogs.answers`, a chosen file is a braced list around a path turned into a string, and an opening passes `s_` and `ports_.ports` each time. None of that varies between tests, so I want it said once in the fixture.

The second weakness is in the phrase checks. They have the form `EXPECT_NE(text.find(part), std::string::npos)`. When the phrase is absent, `find` returns `npos`, and googletest prints two equal huge integers. The message or the file contents that would explain the failure are not printed. There are five of these checks: three on the bytes of a saved document and two on the last message shown.

I replace them with a small function, `Holds`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes exactly when `find` returns something other than `npos`, which is the condition the present checks use. On failure it prints the phrase and the whole text. The `HasSubstr` matcher would do the same, but it belongs to gmock, and these tests may be linked with gtest alone, so I do not want to depend on it.

Take the refused file as an example. The test writes `"paint": 5` and expects the message to contain `"paint" は [ ] で囲んだ並び`. If the program's wording became something else, the present check would report that 18446744073709551615 equals itself on a 64-bit build. With `Holds`, the failure names the missing phrase and then prints the message that was actually shown. When the wording is right, both forms pass silently.

For the script I add `WillAnswer` and `WillChoose`. Both assign a one-element list, as the tests do now, and do not append. That distinction matters: an answer left over from an earlier step would otherwise be consumed by a later question. `WillChoose(dir_ / "関東")` puts the same string in the queue as `(dir_ / "関東").string()` in braces does today, so the test still proves that the extension is added when the name is typed without it.

`LastAsked` returns the last entry of `ports_.dialogs.asked`. It is as strict as the present `asked.back()`, and it also shares its assumption that something has been asked. Each use follows a step that must have produced a question or a message, so I leave that assumption alone instead of inventing a fallback value that could blur a failure.

`New`, `Open` and `Save` forward to `NewDocument`, `OpenDocumentFile` and `SaveDocument` with the fixture's session and ports. `OpenDocumentFile` has a further parameter, `settle`, which defaults to true. The tests leave it at the default and so does `Open`, which means the question about unsaved changes is still asked where it is asked now. I do not wrap `SaveDocumentAs` or `OfferRecovery`: the first has a single call among these lines, and the second runs on the session called `next`, not on `s_`.

The parameter of `Open` needs some care. One test passes `s_.file.recent[3]`, an element of the very list that the opening reorders, to prove that the program copes with this. If `Open` took its path by value, the copy would be made in the test's own helper, and the program could lose its protection without the test noticing. I therefore take a `const` reference, so the element itself reaches the call to `OpenDocumentFile`, and I say so in the comment.

The values in that test show that nothing shifts. After the seven documents are opened and `paths[3]` is opened again, the list is 3, 6, 5, 4, 2 by index. Element 3 of the list is therefore `paths[4]`. Opening it must leave `s_.file.path` equal to `paths[4]` and the list at 4, 3, 6, 5, 2. Under the present call and under `Open`, the program receives a reference to the same element and copies it into its own parameter, so both expectations hold unchanged.

Starting a run appears twice with the same arguments, once in `SetUp` and once for `next` in the recovery test. I move it into `Start`, which returns whether the run started. I considered a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion there would leave only the helper, and the test would carry on with a session that never started. Returning a `bool` keeps the `ASSERT_TRUE` in the caller, where it stops `SetUp` or the test body as it does now.

The expected lists of recent documents each spell out `std::vector<std::filesystem::path>`, which takes up much of their lines. An alias `Paths` in the fixture shortens them to the order that matters. The lists with several elements must keep their outer parentheses, because the preprocessor would otherwise take the commas inside the braces as macro argument separators. The list with one element has no comma and needs none.

Some paths are also rebuilt several times within one test: the saved 関東.kartix, the place that cannot be written, mine.kartix, kept.kartix and the recovery file. I give each a local name. One spelling then serves every use of a path within its test, and the two `EXPECT_FALSE` checks on `exists` can no longer look for different names. The name typed without an extension stays separate from the full path, since the difference between them is what that test checks.

I leave the pixel comparison in the new-document test as it stands. It occurs once there, its failure already reports the coordinates, and moving it would not remove any repetition. In the same way, the comments that explain each step of a scenario stay beside their steps, because they carry the meaning that the shorter lines now let through.

No new test case is needed, since the program's behaviour is not in question. What I have to hold to is that each expectation survives with the same operands: the same phrases, the same question texts, the same order of lists, and `ASSERT` where it is `ASSERT` today. The test names also stay, because the scratch folder is named after the running test. The tests should pass exactly as before, and only the text of a failure becomes more useful.

@@ -20,8 +20,30 @@
  protected:
   void SetUp() override {
     ScratchFolderTest::SetUp();
-    ASSERT_TRUE(StartRun(s_, 2, KARTIX_DATA, OpenTestFace(), ports_.progress).Started());
+    ASSERT_TRUE(Start(s_));
     s_.startup_folder = dir_;
+  }
+  using Paths = std::vector<std::filesystem::path>;
+
+  // A run begun with the test data; true when it can go on.
+  bool Start(Session& session) {
+    return StartRun(session, 2, KARTIX_DATA, OpenTestFace(), ports_.progress).Started();
+  }
+  // What the person answers to the next question, and chooses in the next
+  // file dialog.
+  void WillAnswer(Answer answer) { ports_.dialogs.answers = {answer}; }
+  void WillChoose(const std::filesystem::path& path) { ports_.dialogs.files = {path.string()}; }
+  // The question or message shown last.
+  const std::string& LastAsked() const { return ports_.dialogs.asked.back(); }
+  // The menu's items, on the fixture's session. Open takes a reference: a
+  // path out of the session's own list must reach the program uncopied.
+  void New() { NewDocument(s_, ports_.ports); }
+  bool Open(const std::filesystem::path& path) { return OpenDocumentFile(s_, ports_.ports, path); }
+  bool Save() { return SaveDocument(s_, ports_.ports); }
+  // Whether `text` holds `part`; when it does not, the failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
   }
   // A document of another range, options and overlays, saved as a file.
   std::filesystem::path OtherDocument(const std::string& name) {
@@ -55,33 +77,33 @@
 }
 
 TEST_F(DocumentMenuTest, SaveAsThenSaveWritesTheFileAndRemembersIt) {
+  const auto path = dir_ / "関東.kartix";
   SetOption(s_, Option::kBorders, true);
-  ports_.dialogs.files = {(dir_ / "関東").string()};
-  ASSERT_TRUE(SaveDocument(s_, ports_.ports));  // no file yet: 名前を付けて保存
+  WillChoose(dir_ / "関東");
+  ASSERT_TRUE(Save());  // no file yet: 名前を付けて保存
   EXPECT_EQ(ports_.dialogs.filters.back(), kDocumentFilter);
-  EXPECT_EQ(s_.file.path, dir_ / "関東.kartix");
+  EXPECT_EQ(s_.file.path, path);
   EXPECT_EQ(DocumentName(s_), "関東.kartix");
   EXPECT_FALSE(DocumentChanged(s_));
-  EXPECT_NE(Bytes(dir_ / "関東.kartix").find("\"borders\": true"), std::string::npos);
+  EXPECT_TRUE(Holds(Bytes(path), "\"borders\": true"));
   SetOption(s_, Option::kGraticule, true);
-  ASSERT_TRUE(SaveDocument(s_, ports_.ports));  // 上書き保存: no dialog
+  ASSERT_TRUE(Save());  // 上書き保存: no dialog
   EXPECT_EQ(ports_.dialogs.filters.size(), 1u);
-  EXPECT_NE(Bytes(dir_ / "関東.kartix").find("\"graticule\": true"), std::string::npos);
-  EXPECT_EQ(s_.file.recent, std::vector<std::filesystem::path>{dir_ / "関東.kartix"});
+  EXPECT_TRUE(Holds(Bytes(path), "\"graticule\": true"));
+  EXPECT_EQ(s_.file.recent, Paths{path});
   // A folder that cannot be written: told, and the document stays changed.
+  const auto unwritable = dir_ / "no" / "such.kartix";
   SetOption(s_, Option::kLakes, false);
-  ports_.dialogs.files = {(dir_ / "no" / "such.kartix").string()};
+  WillChoose(unwritable);
   EXPECT_FALSE(SaveDocumentAs(s_, ports_.ports));
-  EXPECT_NE(
-      ports_.dialogs.asked.back().find("地図ファイル " + (dir_ / "no" / "such.kartix").string() + " に保存できません"),
-      std::string::npos);
+  EXPECT_TRUE(Holds(LastAsked(), "地図ファイル " + unwritable.string() + " に保存できません"));
   EXPECT_TRUE(DocumentChanged(s_));
-  EXPECT_EQ(s_.file.path, dir_ / "関東.kartix");
+  EXPECT_EQ(s_.file.path, path);
 }
 
 TEST_F(DocumentMenuTest, OpeningShowsTheDocumentInEveryWindow) {
   const auto path = OtherDocument("other.kartix");
-  ASSERT_TRUE(OpenDocumentFile(s_, ports_.ports, path));
+  ASSERT_TRUE(Open(path));
   EXPECT_EQ(s_.doc.view.width, kWholeArea.width);
   EXPECT_FALSE(s_.navigation.whole_area_next);  // the button offers 標準範囲
   EXPECT_TRUE(s_.doc.options.graticule);
@@ -101,8 +123,8 @@
   // A refused file changes nothing.
   const MapDocument before = s_.doc;
   const auto bad = Write("bad.kartix", "{\"format\": \"kartix-map\", \"version\": 1, \"paint\": 5}");
-  EXPECT_FALSE(OpenDocumentFile(s_, ports_.ports, bad));
-  EXPECT_NE(ports_.dialogs.asked.back().find("\"paint\" は [ ] で囲んだ並び"), std::string::npos);
+  EXPECT_FALSE(Open(bad));
+  EXPECT_TRUE(Holds(LastAsked(), "\"paint\" は [ ] で囲んだ並び"));
   EXPECT_EQ(s_.file.path, path);
   EXPECT_EQ(s_.doc.overlays.paint, before.overlays.paint);
 }
@@ -112,8 +134,8 @@
   const Raster start = s_.canvas.Pixels();
   SetRange(s_.doc.view, kWholeArea);
   SetOption(s_, Option::kBorders, true);
-  ports_.dialogs.answers = {Answer::kNo};
-  NewDocument(s_, ports_.ports);
+  WillAnswer(Answer::kNo);
+  New();
   const Raster fresh = s_.canvas.Pixels();
   for (int y = 0; y < s_.doc.size.height; ++y)
     for (int x = 0; x < s_.doc.size.width; ++x) ASSERT_EQ(fresh.At(x, y), start.At(x, y)) << x << "," << y;
@@ -123,72 +145,75 @@
   const auto path = OtherDocument("other.kartix");
   SetOption(s_, Option::kBorders, true);
   // キャンセル: nothing happens.
-  ports_.dialogs.answers = {Answer::kCancel};
-  EXPECT_FALSE(OpenDocumentFile(s_, ports_.ports, path));
-  EXPECT_EQ(ports_.dialogs.asked.back(), "地図「無題」への変更を保存しますか？");
+  WillAnswer(Answer::kCancel);
+  EXPECT_FALSE(Open(path));
+  EXPECT_EQ(LastAsked(), "地図「無題」への変更を保存しますか？");
   EXPECT_TRUE(s_.doc.options.borders);
   // 保存する, and the save dialog cancelled: nothing happens either.
-  ports_.dialogs.answers = {Answer::kYes};
-  NewDocument(s_, ports_.ports);
+  WillAnswer(Answer::kYes);
+  New();
   EXPECT_TRUE(s_.doc.options.borders);
   // 保存しない: the new document.
-  ports_.dialogs.answers = {Answer::kNo};
+  WillAnswer(Answer::kNo);
   s_.doc.overlays.paint = {{1, 2, 3}};
-  NewDocument(s_, ports_.ports);
+  New();
   EXPECT_FALSE(s_.doc.options.borders);
   EXPECT_TRUE(s_.doc.overlays.paint.empty());
   EXPECT_EQ(s_.doc.store.islands.Count(), 43);  // the map data stay
   EXPECT_FALSE(DocumentChanged(s_));
   // 保存する with a file: saved, then opened.
+  const auto mine = dir_ / "mine.kartix";
   SetOption(s_, Option::kLakes, false);
-  ports_.dialogs.answers = {Answer::kYes};
-  ports_.dialogs.files = {(dir_ / "mine.kartix").string()};
-  EXPECT_TRUE(OpenDocumentFile(s_, ports_.ports, path));
-  EXPECT_NE(Bytes(dir_ / "mine.kartix").find("\"lakes\": false"), std::string::npos);
-  EXPECT_EQ(s_.file.recent, (std::vector<std::filesystem::path>{path, dir_ / "mine.kartix"}));
+  WillAnswer(Answer::kYes);
+  WillChoose(mine);
+  EXPECT_TRUE(Open(path));
+  EXPECT_TRUE(Holds(Bytes(mine), "\"lakes\": false"));
+  EXPECT_EQ(s_.file.recent, (Paths{path, mine}));
 }
 
 TEST_F(DocumentMenuTest, TheLatestFiveDocumentsNewestFirst) {
-  std::vector<std::filesystem::path> paths;
+  Paths paths;
   for (int i = 0; i < 7; ++i) paths.push_back(OtherDocument("d" + std::to_string(i) + ".kartix"));
-  for (const auto& p : paths) ASSERT_TRUE(OpenDocumentFile(s_, ports_.ports, p));
-  ASSERT_TRUE(OpenDocumentFile(s_, ports_.ports, paths[3]));
-  EXPECT_EQ(s_.file.recent, (std::vector<std::filesystem::path>{paths[3], paths[6], paths[5], paths[4], paths[2]}));
+  for (const auto& p : paths) ASSERT_TRUE(Open(p));
+  ASSERT_TRUE(Open(paths[3]));
+  EXPECT_EQ(s_.file.recent, (Paths{paths[3], paths[6], paths[5], paths[4], paths[2]}));
   // Chosen from the list itself, as the menu does: the list reorders while
   // the document opens.
-  ASSERT_TRUE(OpenDocumentFile(s_, ports_.ports, s_.file.recent[3]));
+  ASSERT_TRUE(Open(s_.file.recent[3]));
   EXPECT_EQ(s_.file.path, paths[4]);
-  EXPECT_EQ(s_.file.recent, (std::vector<std::filesystem::path>{paths[4], paths[3], paths[6], paths[5], paths[2]}));
+  EXPECT_EQ(s_.file.recent, (Paths{paths[4], paths[3], paths[6], paths[5], paths[2]}));
   // One that is gone leaves the list as it is told; one that cannot be
   // read stays, to be mended.
   std::filesystem::remove(paths[6]);
   Write("d5.kartix", "{");
-  EXPECT_FALSE(OpenDocumentFile(s_, ports_.ports, paths[6]));
-  EXPECT_FALSE(OpenDocumentFile(s_, ports_.ports, paths[5]));
-  EXPECT_EQ(s_.file.recent, (std::vector<std::filesystem::path>{paths[4], paths[3], paths[5], paths[2]}));
+  EXPECT_FALSE(Open(paths[6]));
+  EXPECT_FALSE(Open(paths[5]));
+  EXPECT_EQ(s_.file.recent, (Paths{paths[4], paths[3], paths[5], paths[2]}));
 }
 
 TEST_F(DocumentMenuTest, ChangesNotSavedAreKeptForTheNextStart) {
   const auto folder = dir_ / "recovery";
+  const auto recovery_file = folder / "recovery.kartix";
+  const auto kept = dir_ / "kept.kartix";
   EXPECT_EQ(KeepForRecovery(s_, folder), "");
-  EXPECT_FALSE(std::filesystem::exists(folder / "recovery.kartix"));  // nothing to keep
-  ports_.dialogs.files = {(dir_ / "kept.kartix").string()};
-  ASSERT_TRUE(SaveDocument(s_, ports_.ports));
+  EXPECT_FALSE(std::filesystem::exists(recovery_file));  // nothing to keep
+  WillChoose(kept);
+  ASSERT_TRUE(Save());
   s_.doc.overlays.paint = {{3955000, 5319366, 0x0000FF00}};
   EXPECT_EQ(KeepForRecovery(s_, folder), "");
   // The next start: declined, it is gone; accepted, the work is back,
   // changed, under its own file's name.
   Session next;
-  ASSERT_TRUE(StartRun(next, 2, KARTIX_DATA, OpenTestFace(), ports_.progress).Started());
-  ports_.dialogs.answers = {Answer::kYes};
+  ASSERT_TRUE(Start(next));
+  WillAnswer(Answer::kYes);
   ASSERT_TRUE(OfferRecovery(next, ports_.ports, folder));
-  EXPECT_EQ(ports_.dialogs.asked.back(), "前回，保存されないまま終わった地図があります．復元しますか？");
+  EXPECT_EQ(LastAsked(), "前回，保存されないまま終わった地図があります．復元しますか？");
   EXPECT_EQ(next.doc.overlays.paint, s_.doc.overlays.paint);
-  EXPECT_EQ(next.file.path, dir_ / "kept.kartix");
+  EXPECT_EQ(next.file.path, kept);
   EXPECT_TRUE(DocumentChanged(next));
-  ports_.dialogs.answers = {Answer::kNo};
+  WillAnswer(Answer::kNo);
   EXPECT_FALSE(OfferRecovery(next, ports_.ports, folder));
-  EXPECT_FALSE(std::filesystem::exists(folder / "recovery.kartix"));
+  EXPECT_FALSE(std::filesystem::exists(recovery_file));
   EXPECT_FALSE(OfferRecovery(next, ports_.ports, folder));  // nothing left to offer
 }
 
